The spur gear dialog tests look up each expected text by itself in the output, so the sequence is lost. The module edit showing 2, 3 and 2.5 would pass in any order, and one "Table..." message is enough where two clicks should each bring it. Let a case state texts that must follow one another, with repeats counted. Use this for the module series, the "Table..." message, relinking the same analysis, choosing the analysis again after none, switching from validation to design, and the test of what the edits show. Every text checked today must stay checked.

PlaySpurGearCases walks through c.expected and asks SpurGearShows(run.out, text) for each entry, then does the reverse for c.unexpected. No position passes from one entry to the next, so a case can say that a text is present or absent, but not that it comes after another or appears twice. Several of these cases describe a sequence of user actions, so the sequence is the very thing they are meant to hold.

The module series case shows the gap well. Its list holds the edit texts "2", "3" and "2.5" for control 1300, plus the final argument 2.5. Suppose the output printed "3", then "2", then "2.5". Under the present lines all three are found and the case passes, although the value taken from the analysis would then have appeared before the one from the menu. With an ordered search, "2" is found at the second print, the search for "3" continues behind it and finds none, and the case fails.

The "Table..." case has the same weakness in another form, because it clicks 215/1424 once with no analysis and once after choosing Design. Its title promises the message in both situations, yet one box line satisfies the single expected entry. If the second click stayed silent, the present check would still pass. Listing the same box text twice, with each match starting after the end of the previous one, requires two separate boxes.

I therefore want a third list in SpurGearCase, inOrder, placed after unexpected and empty by default. The position matters because the cases are initialised by position: putting it last leaves each existing initialiser valid with its present meaning. A case that has an order but nothing to rule out writes an empty pair of braces for unexpected. An empty inOrder list makes the search succeed at once, so the other cases are judged exactly as before.

The obvious alternative is to make the expected list itself ordered. I reject that because some lists mix call log entries with lines about the part, and their listed order is probably not always the printed order. The relinking case, for example, names isGear before links, and nothing there says that the output prints them that way. A boolean on the case would have the same problem, since it would apply to the whole list. A separate list lets each case claim only the order that it really means.

The search itself belongs in a small function, SpurGearShowsInOrder, which takes the output and the texts and returns a ::testing::AssertionResult. Taking the first match after the previous one is enough: the earliest possible match leaves the most room for the remaining texts. On failure it distinguishes a text that is absent altogether from one that exists, but not after the texts before it. That distinction saves the reader of a long kyhost output from searching for a line that is in fact there. The result carries the output as well, so the call in PlaySpurGearCases needs no extra message.

Relinking the same analysis is the case where order carries real meaning. Its title says that the constraints are removed and the analysis is linked again. If linkObjects came first and RemoveCalcConstraints after it, the present list would still be satisfied, although the event would then probably undo the fresh link. Moving those two texts into the ordered list pins the sequence, while isGear and links stay plain expectations.

For the radios, I extend the case that goes from the gear to no analysis and back to Design. It prints control 1301 at the end only, so the state in between goes unobserved. An extra print while no analysis is chosen should give the disabled and unchecked form, followed by the checked form once Design is back. Beside it I add a case that chooses Check and then Design, printing control 1309 after each choice. The expected edit texts are "15" and then "0", and the final arguments must be those of the design, with 0 as the fourth.

The test of what the edits show plays its own script, and it also benefits from the order. Its comment says that the odd arguments come back as they went in after OK, but its loop accepts "  2: number -7777777" at any point in the output. The texts already stand in the order of the dialog's lines followed by the arguments, so one ordered check can replace the loop. One drawback is that it reports only the first text that fails, where the loop reported each. I accept that, because once the sequence is broken the later positions say little.

The texts that leave an expected list reappear in an ordered one, and being found in order implies being found at all, so no check is lost. The one inference I rely on is that control 1309 formats whole numbers as 1300 does, which already shows "3" for 3. What the tests have to pin down is the sequence of the prints, the two separate message boxes and the removal before the link.

@@ -48,7 +48,24 @@
   std::vector<std::string> expected;
   // Empty by default, so a case with nothing to rule out can leave it off.
   std::vector<std::string> unexpected = {};
+  // Texts that must follow one another in the output, for a case whose point is a sequence. A text
+  // listed twice must be printed twice.
+  std::vector<std::string> inOrder = {};
 };
+
+// Each text is searched for behind the end of the one before it. A failure tells a text that is
+// nowhere in the output from one that is there, but not after the others.
+::testing::AssertionResult SpurGearShowsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << (SpurGearShows(out, text) ? "not after the texts before it: " : "missing: ") << text << "\n" << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PlaySpurGearCases(const std::vector<SpurGearCase>& cases) {
   for (const SpurGearCase& c : cases) {
@@ -63,6 +80,7 @@
       EXPECT_TRUE(SpurGearShows(run.out, text)) << text << "\n" << run.out;
     for (const std::string& text : c.unexpected)
       EXPECT_FALSE(SpurGearShows(run.out, text)) << text << "\n" << run.out;
+    EXPECT_TRUE(SpurGearShowsInOrder(run.out, c.inOrder));
   }
 }
 
@@ -103,9 +121,17 @@
         "  8: number 1\n"}},
       {"the gear, then no analysis, then the analysis again: it starts from the pinion",
        "",
-       "ui select 215/1431 Design\nui click 215/1302\nui select 215/1431 -= No analysis =-\n"
+       "ui select 215/1431 Design\nui click 215/1302\nui select 215/1431 -= No analysis =-\nui print 215/1301\n"
        "ui select 215/1431 Design\nui print 215/1301\nui click 215/1\n",
-       {"ui: print 1301 BUTTON \"Pinion\" checked", Edits("3", "55", "21", "0", "0", "42") + "  8: number 1\n"}},
+       {Edits("3", "55", "21", "0", "0", "42") + "  8: number 1\n"},
+       {},
+       {"ui: print 1301 BUTTON \"Pinion\" disabled unchecked", "ui: print 1301 BUTTON \"Pinion\" checked"}},
+      {"the validation, then the design: the helix angle goes from 15 to 0",
+       "",
+       "ui select 215/1431 Check\nui print 215/1309\nui select 215/1431 Design\nui print 215/1309\nui click 215/1\n",
+       {Edits("3", "55", "21", "0", "0", "42") + "  8: number 1\n"},
+       {},
+       {"ui: print 1309 EDIT \"15\"", "ui: print 1309 EDIT \"0\""}},
   });
 }
 
@@ -142,8 +168,9 @@
       {"the same analysis again: constraints removed, linked again",
        linked,
        "ui click 215/1\n",
-       {remove, "linkObjects({5E000000-0000-4000-8000-000000000001}, [{C0000000-0000-4000-8000-000000000001}], 0, 0)",
-        "isGear: number 1\n", "  links {C0000000-0000-4000-8000-000000000001}\n"}},
+       {"isGear: number 1\n", "  links {C0000000-0000-4000-8000-000000000001}\n"},
+       {},
+       {remove, "linkObjects({5E000000-0000-4000-8000-000000000001}, [{C0000000-0000-4000-8000-000000000001}], 0, 0)"}},
       {"Cancel changes nothing",
        linked,
        "ui select 215/1431 Check\nui click 215/2\n",
@@ -174,12 +201,16 @@
        "",
        "ui rclick 215/1300\nui menu 18003\nui print 215/1300\nui select 215/1431 Design\nui print 215/1300\n"
        "ui rclick 215/1300\nui menu 18004\nui print 215/1300\nui click 215/1\n",
-       {"ui: print 1300 EDIT \"2\"", "ui: print 1300 EDIT \"3\"", "ui: print 1300 EDIT \"2.5\"", "  1: number 2.5\n"}},
-      {"Table... without an analysis or with a design analysis: the message",
+       {"  1: number 2.5\n"},
+       {},
+       {"ui: print 1300 EDIT \"2\"", "ui: print 1300 EDIT \"3\"", "ui: print 1300 EDIT \"2.5\""}},
+      {"Table... without an analysis, then with a design analysis: the message each time",
        "",
        "ui click 215/1424\nui select 215/1431 Design\nui click 215/1424\nui click 215/1\n",
-       {"box: \"For table's creation execute validation test analysis of gear transmission\""},
-       {"ui: print 171", "IKyObjManager::updateObject"}},
+       {},
+       {"ui: print 171", "IKyObjManager::updateObject"},
+       {"box: \"For table's creation execute validation test analysis of gear transmission\"",
+        "box: \"For table's creation execute validation test analysis of gear transmission\""}},
       {"Table... with the validation, cancelled in the table dialog: no table",
        "",
        "ui select 215/1431 Check\nui click 215/1424\nui click 171/2\nui click 215/1\ntable print all\n",
@@ -251,12 +282,13 @@
   // An undefined number is shown as "-", while an argument of another type leaves its edit empty
   // and disabled. After OK both come back as they went in, and the flag stays 0 although neither
   // radio was checked.
-  for (const char* shown :
-       {"ui: print 1305 EDIT \"-\"", "ui: print 1309 EDIT \"\" disabled",
-        "ui: print 1301 BUTTON \"Pinion\" disabled unchecked", "ui: print 1302 BUTTON \"Gear\" disabled unchecked",
-        "| Tip relief | -", "  2: number -7777777\n", "  4: point (1, 2, 3)\n",
-        "  8: number 0\n  9: number -7777777\n"})
-    EXPECT_TRUE(SpurGearShows(run.out, shown)) << shown << "\n" << run.out;
+  // In order, so that the arguments are those printed after the dialog's own lines.
+  EXPECT_TRUE(SpurGearShowsInOrder(
+      run.out,
+      {"ui: print 1305 EDIT \"-\"", "ui: print 1309 EDIT \"\" disabled",
+       "ui: print 1301 BUTTON \"Pinion\" disabled unchecked", "ui: print 1302 BUTTON \"Gear\" disabled unchecked",
+       "| Tip relief | -", "  2: number -7777777\n", "  4: point (1, 2, 3)\n",
+       "  8: number 0\n  9: number -7777777\n"}));
 }
 
 } // namespace
